Several functions here spell out the same small text steps by hand. LanguageIdOfLocale splits the locale name with three separate find-and-cut sequences, and GlCommandProvided walks its extension list with a raw pointer to do much the same. The byte-wise case change with its cast is written four times across LanguageIdOfLocale and PlatformInfo, and the DOCUMENTS, APPDATA and TEMP keys each decide for themselves when a missing folder becomes "NO_DATA". Please have each of these steps stated once and shared, so that a rule is read and corrected in one place. Results must stay exactly as they are.

Three functions repeat the same few operations on short texts. LanguageIdOfLocale cuts a locale name at separators, GlCommandProvided cuts an extension list at spaces, and PlatformInfo upper-cases its key and turns empty folder names into "NO_DATA". None of this is wrong today. The cost is that the reader has to check each copy separately to learn that it follows the same rule as the others.

The clearest case is LanguageIdOfLocale. It searches for '@', keeps what follows as the modifier and shortens name. It then searches for '.' and shortens name again. Finally it searches for '_' and builds language and country with two substr calls. Each of these steps cuts a text at the first occurrence of a character, and they differ only in what happens to the part after it. Seven variables and three npos checks hide a sequence that should read as modifier, codeset, country.

I want one helper, CutAt, that shortens a string at the first occurrence of a character and returns what stood after that character. When the character does not occur, the string stays whole and the result is empty. That matches the present defaults: modifier and country both start empty and stay so without '@' or '_'. The codeset step simply ignores the return value, just as the present code drops everything from the dot on.

The order of the cuts has to survive. The comment beside the present code explains it: cutting at the dot first would also drop the modifier behind the codeset. I keep that comment directly above the '@' cut. The string being shortened can be called language from the start, because after the third cut it holds just the language, so the intermediate name is no longer needed.

Take "sr_RS.UTF-8@latin". The present lines find '@' at offset 11, put "latin" in modifier and leave "sr_RS.UTF-8". The dot at offset 5 then leaves "sr_RS", and the underscore at offset 2 gives language "sr" and country "RS". With CutAt the first call returns "latin", the second shortens language to "sr_RS", and the third returns "RS" and leaves "sr". The values that reach the table lookup are identical.

A bare "en" checks the other path. At present none of the three searches finds anything, so language is "en" while country and modifier are empty. With the helper, each call returns an empty string and leaves language alone, which gives the same three values. A name with a second separator also behaves the same, because both versions use the first occurrence and leave any later one in the remainder.

The case changes are the second repetition. LanguageIdOfLocale has three loops and PlatformInfo a fourth, and each carries the cast to unsigned char that keeps tolower and toupper defined for bytes from 128 up. The comment explaining the cast stands beside only three of the four. I move the loops into LowerCase and UpperCase and put the explanation above them, where it covers all callers.

These two helpers take a pointer and a length instead of a std::string, because PlatformInfo works on an EngineString and the locale parts are std::string. EngineString has its own ToUpperInPlace, but its header says that it touches ASCII letters only, whereas the present loop calls toupper, which follows the C locale. I do not want the key handling to depend on whether those two always agree, so the call to toupper stays. An empty key has length 0, so the loop body does not run and the shared empty buffer is not written.

GlCommandProvided needs a little more care. Its pointer loop takes characters up to a space, compares that name with the context's list, and then skips any further spaces before the next name. CutAt removes just one space, so used alone it would produce an empty name between two spaces. That could match only an empty entry in the context's list, but I would rather not introduce the difference at all. After the cut I therefore erase the leading spaces of what remains.

For a list written as "GL_EXT_a  GL_EXT_b", with two spaces, the present loop compares "GL_EXT_a", advances past both spaces and compares "GL_EXT_b". In the new loop the first cut leaves wanted as "GL_EXT_a" and remaining as " GL_EXT_b". The erase then turns remaining into "GL_EXT_b", which is the next name compared. If remaining is empty or holds only spaces, find_first_not_of returns npos, erase clears the string, and the loop ends where the pointer version reaches its terminator.

I considered splitting with SplitText from the engine's text functions, since it can drop empty parts. It fills a StringArray of EngineString, though, and the context's list holds std::string, so the comparison would have to mix the two types. A general tokenizer that returns a vector would be new code for a single caller. Reusing the cut that the locale code already needs is the smaller step, and it still compares whole names. The cost is a few short string copies per query, on a path that already builds a vector of extension names.

The folder keys are the third repetition. DOCUMENTS and TEMP contain the same conditional expression, and APPDATA writes the same rule as an early return. FolderText now holds the rule that an empty folder name answers "NO_DATA" and any other name is returned as text. DOCUMENTS and TEMP each become a single return statement.

APPDATA keeps its own branch, because it also has a side effect. At present it asks for the path, answers "NO_DATA" if that is empty, and only otherwise calls ApplicationDataFolder, whose result it ignores. The call therefore stays behind a check that the path is not empty, and FolderText then turns the path into the answer. Nothing is created without a path, and a folder that cannot be made still does not change the answer.

The helpers are internal, so the existing functions are the right place to test them. The most useful checks for LanguageIdOfLocale are "sr_RS.UTF-8@latin" against the same name without its modifier, a bare language, and a mixed-case spelling of a language and country. For PlatformInfo, a lower-case key should still give the same answer as the upper-case one and leave the caller's key upper-cased. The GL tests already expect glBegin to be provided in a real context and an invented name to be refused, and both expectations should hold unchanged.

@@ -34,6 +34,33 @@
 PlatformClock CurrentClock = platform::WallClockSeconds;
 
 EngineString NoData() { return EngineString("NO_DATA"); }
+
+// The answer of a key that names a folder; an empty name means that the folder is not known.
+EngineString FolderText(const std::string& folder) {
+  return folder.empty() ? NoData() : EngineString(folder.c_str());
+}
+
+// --- text steps -------------------------------------------------------------------------
+
+// Cuts the text off at the first mark and returns what stood after the mark. Without a mark the
+// text stays whole and the result is empty.
+std::string CutAt(std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return std::string();
+  std::string rest = text.substr(at + 1);
+  text.resize(at);
+  return rest;
+}
+
+// Both change n bytes in place and serve std::string and EngineString alike. The casts matter
+// because tolower and toupper are undefined for negative values other than EOF.
+void LowerCase(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = char(tolower(static_cast<unsigned char>(text[i])));
+}
+
+void UpperCase(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = char(toupper(static_cast<unsigned char>(text[i])));
+}
 
 // --- language identifiers -------------------------------------------------------------
 
@@ -204,29 +231,18 @@
 // codeset, and splits into "de" and "AT", which the country table turns into 0x0C07.
 uint16_t LanguageIdOfLocale(const char* locale) {
   if (!locale || !*locale) return 0;
-  std::string name = locale;
-  std::string modifier;
+  // Starts as the whole name and is the language alone once the other parts are cut off.
+  std::string language = locale;
   // The modifier has to be cut off before the codeset: cutting at the dot first would drop
   // "@latin" from "sr_RS.UTF-8@latin" and with it the script.
-  size_t at = name.find('@');
-  if (at != std::string::npos) {
-    modifier = name.substr(at + 1);
-    name.resize(at);
-  }
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  std::string language = name, country;
-  size_t bar = name.find('_');
-  if (bar != std::string::npos) {
-    language = name.substr(0, bar);
-    country = name.substr(bar + 1);
-  }
+  std::string modifier = CutAt(language, '@');
+  CutAt(language, '.');  // the codeset has no say in the identifier
+  std::string country = CutAt(language, '_');
   // The tables hold languages in lower case and countries in upper case, and the comparisons below
-  // are exact. The casts matter because tolower and toupper are undefined for negative values
-  // other than EOF.
-  for (char& c : language) c = char(tolower(static_cast<unsigned char>(c)));
-  for (char& c : country) c = char(toupper(static_cast<unsigned char>(c)));
-  for (char& c : modifier) c = char(tolower(static_cast<unsigned char>(c)));
+  // are exact.
+  LowerCase(language.data(), language.size());
+  UpperCase(country.data(), country.size());
+  LowerCase(modifier.data(), modifier.size());
   const PrimaryLanguage* primary = nullptr;
   for (const PrimaryLanguage& p : kPrimaryLanguages)
     if (language == p.code) primary = &p;
@@ -292,14 +308,14 @@
   std::vector<std::string> listed = extensionsOf(version);
   // The row's extensions are separated by spaces, and one that the context lists is enough. Whole
   // names are compared, so "GL_EXT_texture3D" does not stand in for "GL_EXT_texture".
-  const char* p = req->extensions;
-  while (*p) {
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    std::string wanted(start, size_t(p - start));
+  std::string remaining = req->extensions;
+  while (!remaining.empty()) {
+    std::string wanted = remaining;
+    remaining = CutAt(wanted, ' ');
+    // The cut takes one space; the rest of a run goes here, so that no empty name comes of it.
+    remaining.erase(0, remaining.find_first_not_of(' '));
     for (const std::string& e : listed)
       if (e == wanted) return true;
-    while (*p == ' ') ++p;
   }
   return false;
 }
@@ -309,7 +325,7 @@
   // the other copy is upper-cased.
   EngineString asWritten(key);
   EngineString upper(key);
-  for (int32_t i = 0; i < upper.length; ++i) upper.data[i] = char(toupper(static_cast<unsigned char>(upper.data[i])));
+  UpperCase(upper.data, size_t(upper.length));
   key.Assign(upper);
   const char* k = upper.data;
   if (k[0] == 0) return EngineString("LINUX");
@@ -334,22 +350,15 @@
                                                 platform::GetEnvironment("LC_MESSAGES"),
                                                 platform::GetEnvironment("LANG")));
   }
-  if (strcmp(k, "DOCUMENTS") == 0) {
-    std::string folder = platform::DocumentsFolder();
-    return folder.empty() ? NoData() : EngineString(folder.c_str());
-  }
+  if (strcmp(k, "DOCUMENTS") == 0) return FolderText(platform::DocumentsFolder());
   if (strcmp(k, "APPDATA") == 0) {
     std::string folder = platform::ApplicationDataPath();
-    // Checked before the folder is made, so nothing is created when there is no path to answer
-    // with.
-    if (folder.empty()) return NoData();
-    platform::ApplicationDataFolder();  // made on first use; the name is the answer either way
-    return EngineString(folder.c_str());
-  }
-  if (strcmp(k, "TEMP") == 0) {
-    std::string folder = platform::PrivateTempFolder();
-    return folder.empty() ? NoData() : EngineString(folder.c_str());
-  }
+    // Made on first use, but only when there is a path to answer with. The name is the answer
+    // whether or not the folder could be made.
+    if (!folder.empty()) platform::ApplicationDataFolder();
+    return FolderText(folder);
+  }
+  if (strcmp(k, "TEMP") == 0) return FolderText(platform::PrivateTempFolder());
   return NoData();
 }
 
